The router tests leave several answering paths unchecked. POST /install and POST /unload appear only as unset routes that give 404, the panel page is not covered with or without a page set, and the fake request cannot present a body that ended early. A mistake in any of these would go unnoticed. Please cover the snapshots those two routes return, the page at / and /panel with its policy and its refusals, and what /generate is given for a body at its limit, over it, or cut short. Existing expectations must stay as they are.

The routing tests are strong on what the handler refuses and thinner on what it serves. The table of unknown routes expects 404 for POST /install and POST /unload, and it gets that only because the fixture leaves those callbacks unset. If the handler sent /install to the unload callback, that table would still pass, since an unset callback says nothing about where a set one would be reached.

The comment above that table shows the same blind spot. It says POST /generate is there only because its callback is unset, and that a later test sets it. The same reason applies to /install and /unload, but the comment does not mention them and no later test sets them. I want the comment to name every case that rests on something being unset, and I want later tests that really do set them.

The panel has a gap on both sides. The table has GET /panel/ and POST /, which are wrong whether or not a page exists, but it lacks GET / and GET /panel, the two paths where a page would be served. The router's interface says an empty page means none and an unwired route answers 404 like any unknown path. These two therefore belong in the table with the fixture as it is, and they need a second test where a page is set.

The third gap is in the fake request itself. Its readBody returns body.substr(0, limit), and its comment says it never returns nullopt. The server's interface does allow nullopt, for a body that ended before its announced end, and it says such a body must not be acted on. With the present fake, no test can even put that question to the route.

A concrete case is the 13-byte body {"mode":"fx"} read with the limit of 65536. Under the present lines readBody returns all 13 bytes, whatever the test wants to simulate. With a cutShort flag set to true it returns std::nullopt instead, and with the flag at its default of false it returns the same 13 bytes as today. Because the default keeps the old behaviour, no existing test has to change to stay valid.

I prefer a flag on FakeRequest to a second fake class that overrides readBody. The run helper takes a FakeRequest by value, so a derived object passed to it would be sliced and the override lost. The struct already models the client's departure with a plain gone member, so a cutShort member beside readBody follows the same pattern. The name <optional> also becomes a direct include, since the fake now writes std::nullopt itself.

The new tests build many requests that differ only in method and path, so I add a small static request helper to the fixture, next to run. I leave the older tests with their explicit assignments. Rewriting them would add noise without checking anything more.

For /install and /unload I want each callback to return a different state and to count its calls. Posting to /install should then give {"state":"installing"} followed by a line feed, with one install and no unload, and posting to /unload should give {"state":"idle"} and bring the unload count to one. Swapped wiring would fail on both the body and the counts. Before those posts, a GET to each path must give 404 and leave both counters at zero, because a wrong method must not start work.

I do not pin the status of those two successful replies. The interface promises the snapshot and says nothing about a status code, and an install that has merely started could reasonably answer something other than 200. The handler probably does answer 200, but that would have to be checked in the router before a test insists on it. The exact body already rules out a 404 reply, which carries the not found error instead.

The panel test sets a short page containing an ampersand and tags, and expects the same bytes back from both / and /panel. That matters because snapshot text is escaped for HTML, and a page sent through the same writer would come back as a quoted JSON string. The policy must arrive under Content-Security-Policy exactly as set. For the content type I compare only the text/html prefix, since the charset suffix is a detail I would rather not guess.

Having a page set also makes the negative cases more meaningful. GET /panel/ gives 404 in the table when no page exists, which does not show that the path is matched exactly once a page does exist. The panel test repeats it with the page in place, together with POST to both page paths and GET /Panel, and expects the not found body each time. A last request for /panel with a foreign Origin must get the bare 403 with no headers, so neither the page nor its policy leaks into a refusal.

The body limit needs two sizes. With exactly generateBodyLimit bytes, 65536, the callback must receive the whole body and the reply must carry its text, which catches a limit that is one byte too small. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ on strings of that size would print both of them in full on a failure.

With four more bytes, 65540 in all, I only require that the callback never receives more than 65536. A route that passes on the truncated body satisfies this, and so does one that refuses the request without calling back, in which case the cleared string stays empty. The interface fixes the bound but not the choice between those two, so the test should not decide it. The fake's substr honours whatever limit it is given, so a route that asked for more than it should and passed it on would be caught.

For the cut-short body the requirement is that the generate callback does not run and that the reply holds no "text" member. I leave the status open there too, since the client has probably gone and the interface names no code. The test then sends the same request whole and expects exactly one call, so that the zero before it is due to cutShort and not to a mistake in the method or path. The file's opening comment should mention the panel page and the /generate body as well, because it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Drives the API's request handler in memory, with no socket, and checks status, headers and body
  * of what it answers. Each test fills in a fake request and passes it through the fixture, which
  * joins one gate with a table of callbacks and returns a fresh response. The tests cover the
- * gate's checks on peer, Origin and Host, then routing, and then how callback results become JSON
- * replies. Callbacks a test doesn't set stay empty, and some expectations depend on that.
+ * gate's checks on peer, Origin and Host, then routing and the panel page, and then how callback
+ * results become JSON replies and which bodies reach the /generate callback. Callbacks a test
+ * doesn't set stay empty, and some expectations depend on that.
  */
 #include "api/router.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "api/gate.h"
 
@@ -31,8 +33,12 @@
     return it == headers.end() ? "" : it->second;
   }
   bool fromLoopback() const override { return loopbackPeer; }
-  // Cuts a longer body to the limit and never returns nullopt.
-  std::optional<std::string> readBody(size_t limit) const override { return body.substr(0, limit); }
+  // Cuts a longer body to the limit; with cutShort set, the body ended before its announced end.
+  std::optional<std::string> readBody(size_t limit) const override {
+    if (cutShort) return std::nullopt;
+    return body.substr(0, limit);
+  }
+  bool cutShort = false;
   bool clientGone() const override { return gone; }
   bool gone = false;
 };
@@ -51,6 +57,12 @@
   RouterTest() : gate(makeGate("quorrel.app", 8767)) {
     routes.health = [] { return json::Map{{"state", "idle"}}; };
     routes.quit = [this] { ++quits; };
+  }
+  static FakeRequest request(const std::string& method, const std::string& path) {
+    FakeRequest req;
+    req.m = method;
+    req.p = path;
+    return req;
   }
   net::ServerResponse run(FakeRequest req) {
     net::ServerResponse res;
@@ -173,12 +185,13 @@
 
 TEST_F(RouterTest, UnknownRoutesAreNotFound) {
   // Paths match exactly, including case and trailing slash, and a known path with the wrong method
-  // is also 404. POST /generate belongs here only because this fixture leaves its callback unset;
-  // a later test sets it and gets answers.
+  // is also 404. POST /install, /unload and /generate and GET / and /panel belong here only because
+  // this fixture leaves their callbacks and the page unset; later tests set them and get answers.
   const std::pair<const char*, const char*> cases[] = {
       {"GET", "/health/"}, {"GET", "/Health"},    {"GET", "/quit"},    {"POST", "/health"},
       {"HEAD", "/"},       {"PUT", "/generate"},  {"GET", "/nothing"}, {"POST", "/install"},
       {"POST", "/unload"}, {"POST", "/generate"}, {"GET", "/panel/"},  {"POST", "/"},
+      {"GET", "/"},        {"GET", "/panel"},
   };
   for (auto [method, path] : cases) {
     FakeRequest req;
@@ -199,6 +212,63 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"state\":\"off\"}\n");
   EXPECT_EQ(quits, 1);
+}
+
+// The two callbacks return different states, so a request sent to the wrong one shows in the body
+// as well as in the counts.
+TEST_F(RouterTest, InstallAndUnloadAnswerWithTheirSnapshots) {
+  int installs = 0, unloads = 0;
+  routes.install = [&] {
+    ++installs;
+    return json::Map{{"state", "installing"}};
+  };
+  routes.unload = [&] {
+    ++unloads;
+    return json::Map{{"state", "idle"}};
+  };
+  // The wrong method must not start the work.
+  for (const char* path : {"/install", "/unload"}) EXPECT_EQ(run(request("GET", path)).status, 404) << path;
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(unloads, 0);
+
+  auto installed = run(request("POST", "/install"));
+  EXPECT_EQ(installed.body, "{\"state\":\"installing\"}\n");
+  EXPECT_EQ(installed.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(unloads, 0);
+
+  auto unloaded = run(request("POST", "/unload"));
+  EXPECT_EQ(unloaded.body, "{\"state\":\"idle\"}\n");
+  EXPECT_EQ(unloaded.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(RouterTest, PanelPageIsServedUnchangedWithItsPolicy) {
+  routes.panelPage = "<!doctype html>\n<p>a & b</p>\n";
+  routes.panelPolicy = "default-src 'none'";
+  for (const char* path : {"/", "/panel"}) {
+    auto res = run(request("GET", path));
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.body, routes.panelPage) << path;
+    EXPECT_EQ(res.contentType.rfind("text/html", 0), 0u) << path << " " << res.contentType;
+    EXPECT_EQ(headerOf(res, "Content-Security-Policy"), routes.panelPolicy) << path;
+  }
+  // With a page set, method and path still have to match exactly.
+  const std::pair<const char*, const char*> notPages[] = {
+      {"POST", "/"}, {"POST", "/panel"}, {"GET", "/panel/"}, {"GET", "/Panel"}};
+  for (auto [method, path] : notPages) {
+    auto res = run(request(method, path));
+    EXPECT_EQ(res.status, 404) << method << " " << path;
+    EXPECT_EQ(res.body, "{\"error\":\"not found\"}\n");
+  }
+  // A refused origin gets neither the page nor its policy.
+  auto foreign = request("GET", "/panel");
+  foreign.headers["Origin"] = "https://evil.example";
+  auto refused = run(foreign);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "{\"error\":\"origin\"}\n");
+  EXPECT_TRUE(refused.headers.empty());
 }
 
 // The failure kind picks the status: unreadableRequest gives 400 with a fixed text, while
@@ -249,6 +319,44 @@
   }
 }
 
+TEST_F(RouterTest, GenerateIsGivenABodyUpToTheLimit) {
+  std::string given;
+  routes.generate = [&](const std::string& body, const std::function<bool()>&) {
+    given = body;
+    return GenerateAnswer{std::string("ok")};
+  };
+  auto req = request("POST", "/generate");
+  req.body = std::string(generateBodyLimit, 'a');
+  auto res = run(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "{\"text\":\"ok\"}\n");
+  // Not EXPECT_EQ, which would print both bodies whole on a failure.
+  EXPECT_TRUE(given == req.body) << given.size();
+
+  // Whether a longer body is cut or refused, the callback never sees more than the limit.
+  given.clear();
+  req.body += "tail";
+  run(req);
+  EXPECT_LE(given.size(), generateBodyLimit);
+}
+
+TEST_F(RouterTest, GenerateDoesNotActOnABodyCutShort) {
+  int calls = 0;
+  routes.generate = [&](const std::string&, const std::function<bool()>&) {
+    ++calls;
+    return GenerateAnswer{std::string("ok")};
+  };
+  auto req = request("POST", "/generate");
+  req.body = R"({"mode":"fx"})";
+  req.cutShort = true;
+  EXPECT_EQ(run(req).body.find("\"text\""), std::string::npos);
+  EXPECT_EQ(calls, 0);
+  // The same request with its body whole does reach the callback.
+  req.cutShort = false;
+  run(req);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RouterTest, SnapshotTextsAreEscapedForHtml) {
   routes.health = [] { return json::Map{{"dir", "C:\\a<b>&c"}}; };
   EXPECT_EQ(run(FakeRequest{}).body, "{\"dir\":\"C:\\\\a\\u003cb\\u003e\\u0026c\"}\n");
